The web-view dialog tests accept behaviour they are meant to reject. A dialog that flashes up during a failed load and hides again passes as never shown, and so does one that reappears briefly after the user closed it. The server with the unregistered certificate has no page of its own, so that load could fail for another reason. After failed loads, readiness for a new URL is not checked with a page that loads. Please make these tests catch such faults, and check that the dialog holds the requested page when it appears. The existing checks must stay.

The table test claims that a page which fails to load never shows the dialog, but it only reads `dialog.isVisible()` after `closed` has arrived and another 50 ms have passed. That is the state at one moment, not a history. If the dialog called `show()` on a failed load and then closed itself, `closed.count()` would be 1 and `isVisible()` would be false, so every check in the loop would hold although the user had seen a window appear.

The same weakness sits in `ShownOnceAfterTheFirstLoad`. After `dialog.close()` the view navigates to another page, the test waits 50 ms, and then it asks for visibility. A dialog that reopens and hides again within that time goes unnoticed. After `setHtml` the visibility check runs immediately, so a show triggered by a late load signal would also be missed. Worse, such a late show could satisfy the final wait, which only asks whether the dialog is visible.

To close this gap I need to count show events instead of sampling visibility. An event filter on the dialog does that without touching the dialog class: Qt sends `QEvent::Show` to a widget when `show()` makes it visible, and the filter sees it even if a hide follows at once. I leave out spontaneous events, because those come from the window system and say nothing about what the dialog decided. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the test's anonymous namespace.

Polling `isVisible()` more often would be the smaller step, but it would still miss a show and a hide that happen within one slot call. A spy does not help either: the dialog declares only `closed()` as a signal of its own, and nothing that announces a show. I keep the existing `isVisible()` checks, since the final state matters as well, and put the counts beside them. The counter belongs in the fixture after `dialog`, so that it is built once the dialog exists and destroyed before it.

The certificate row has a different problem. `foreign` and `plain` both receive the reply in `page` for "/", but `untrusted` never does. If the dialog ignored the unregistered authority, the request would reach a server with nothing prepared for that path. The server probably answers with an error, and the web engine may well report that as a failed load too. The row could then pass for a reason other than its name. Giving `untrusted` the same reply means that ignoring the certificate would lead to a loadable page, so the row fails when it should.

The comment above the loop says that each failure must leave the dialog ready for the next `openUrl`. The loop only ever follows a failure with another failure, so it shows that the dialog can report `closed` again, not that it can still show anything. I want one good page from the trusted site after the last row, opened in the same dialog. It should become visible, hold that page's text, and emit no `closed` signal, which requires clearing the spy first.

Visibility alone also says little about what is shown. In `ShownOnceAfterTheFirstLoad` the first wait ends as soon as the dialog is visible, whatever the view contains. Suppose the dialog appeared when the load started, a little after `openUrl` returned. The immediate `EXPECT_FALSE` would hold, the wait would succeed, and the test would go on. Comparing the main frame's text with "first" after the wait makes that early appearance likely to fail, because the frame would normally still be empty. With the intended behaviour the load has finished, so the text is there.

The counts follow from the same sequence. After the first load the count is 1. It must still be 1 after the navigation to "/next", and again after the "replaced" HTML once a further 50 ms have given a late load signal time to arrive. Opening "/page" a second time must raise it to 2, and the frame must read "first" again rather than "replaced". For a dialog that flashes once during the navigation, the present checks all pass, while the count after the navigation would be 2 and fail against the expected 1.

In the table each row starts with a cleared counter, as it already does with the `closed` spy, so a flash is attributed to the row that caused it and does not spill into later ones. I check for 0 after the existing 50 ms wait, which also covers a show that arrives shortly after `closed`.

All of this should hold with the dialog as it stands. Its header promises that it appears only after the first successful load of a URL, or at once for HTML given directly, and the new expectations ask for no more than that. I have not confirmed how the dialog handles a failure internally, so the zero count rests on that documented promise. The one cost is another 50 ms of waiting after the HTML is replaced, plus one additional page load in the table test.

@@ -5,6 +5,8 @@
  * afterwards brings it back; only a new openUrl does. HTML set on a fresh dialog shows at once,
  * and the error path reports closed exactly once.
  */
+#include <QEvent>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebFrame>
@@ -24,16 +26,42 @@
 // well before it.
 const int kPageWaitMs = 20000;
 
+// Counts how often a widget is shown. isVisible() tells only the state at the moment it is asked,
+// so a dialog that appears and hides again in between would pass as never shown.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void clear() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from a show() call.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class WebViewDialogTest : public ::testing::Test
 {
 protected:
     QWebView* view() { return dialog.findChild<QWebView*>(); }
+    QString pageText() { return view()->page()->mainFrame()->toPlainText(); }
 
     bvUITest::WebSites sites;
     bvUI::WebViewDialog dialog;
     // The spy lives as long as the fixture, so it counts every closed signal since the dialog was
     // built; the table test clears it for each row.
     QSignalSpy closed{&dialog, &bvUI::WebViewDialog::closed};
+    // Counts over the same time as the spy, and is cleared for each row of the table test too.
+    ShowCounter shows{&dialog};
 };
 
 TEST_F(WebViewDialogTest, PageThatDoesNotLoadNeverShows)
@@ -53,6 +81,8 @@
     page.body = "<html><body>page</body></html>";
     page.headers = {{"Content-Type", "text/html"}};
     foreign.setReply("/", page);
+    // The untrusted server has a page to give as well, so only its certificate can fail the load.
+    untrusted.setReply("/", page);
     bvTest::HttpsServer::Options plainOptions;
     // A server without TLS: a page served over plain HTTP must count as a failed load.
     plainOptions.tls = false;
@@ -73,6 +103,7 @@
     // openUrl.
     for (const Row& row : rows) {
         closed.clear();
+        shows.clear();
         dialog.openUrl(QString::fromStdString(row.url));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, kPageWaitMs)) << row.name;
         // The extra wait lets a second closed signal arrive, which count() > 0 alone would not
@@ -80,7 +111,16 @@
         QTest::qWait(50);
         EXPECT_EQ(closed.count(), 1) << row.name;
         EXPECT_FALSE(dialog.isVisible()) << row.name;
+        EXPECT_EQ(shows.count(), 0) << row.name;
     }
+
+    // After all these failures the same dialog still shows a page that loads.
+    sites.setPage("/page", "<html><body>loaded</body></html>");
+    closed.clear();
+    dialog.openUrl(sites.siteUrl("/page"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, kPageWaitMs));
+    EXPECT_EQ(pageText(), "loaded");
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(WebViewDialogTest, ShownOnceAfterTheFirstLoad)
@@ -92,6 +132,9 @@
     // openUrl alone does not show the dialog; showing waits for the load to finish.
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, kPageWaitMs));
+    // The finished load shows the dialog, so the page is already in it.
+    EXPECT_EQ(pageText(), "first");
+    EXPECT_EQ(shows.count(), 1);
 
     dialog.close();
     EXPECT_EQ(closed.count(), 1);
@@ -99,15 +142,22 @@
     ASSERT_TRUE(bvUITest::navigate(view(), sites.siteUrl("/next")));
     QTest::qWait(50);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shows.count(), 1);
 
     dialog.setHtml("<html><body>replaced</body></html>");
     EXPECT_FALSE(dialog.isVisible());
     // The content is replaced even though the dialog stays hidden.
-    EXPECT_EQ(view()->page()->mainFrame()->toPlainText(), "replaced");
+    EXPECT_EQ(pageText(), "replaced");
+    // A load signal of the new HTML that arrives late must not reopen the dialog either.
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shows.count(), 1);
 
     // Another URL is another content: shown again once it loads.
     dialog.openUrl(sites.siteUrl("/page"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, kPageWaitMs));
+    EXPECT_EQ(pageText(), "first");
+    EXPECT_EQ(shows.count(), 2);
 }
 
 TEST_F(WebViewDialogTest, HtmlShowsAtOnce)
